While a knob drag or pop-up menu runs in one plug-in editor, the module's other open editor windows stand still unless the host happens to idle them, because an idle pass refreshes only the editor it runs for. Keep the other editors opened on the same thread refreshed at the same pace. This should also work when one modal loop starts inside the host's idle request of another. Today the first inner pass on the same editor skips its redraw, then lets the host's idle calls through while the outer request is still running; neither should happen.

doIdleStuff is the work a modal loop does to keep things alive. One pass calls idle() on its own editor, dispatches at most one WM_PAINT message, sets lLastTicks and then calls masterIdle() with inIdleStuff set. Nothing in that sequence mentions another editor, although several can be open in one module at once.

This matters because of who holds the thread. During a knob drag the loop has the user-interface thread, so the host cannot deliver its usual idle calls. The only opening is masterIdle(), and whether the host uses it to idle its other plug-in windows is the host's choice. When it does not, a second editor's dirty views wait until the mouse button is released.

The single paint message does not help with that. It answers exposure of some window on the thread, whereas a value that changes in a second editor marks views dirty, and these are redrawn through that editor's idle(). So the pass has to reach the other editors themselves.

I considered calling only frame->idle() on the others, which is shorter. But idle() is virtual, and a derived editor probably does work of its own there before the redraw, such as picking up changed values. Calling the virtual gives the other editors the same treatment as a host idle call. The check on CFrame::eventInProgress() in idle() also keeps message pumping off while a marked event is running.

To find the others, the module needs a list. The class layout is fixed by its header, so the list lives beside knobMode() as a function-local static, which suits state shared by every editor of the module. An editor enters it in open() and leaves it in its destructor. I prefer open() to the constructor because an editor that has never been opened has nothing to refresh.

Closing does not take an editor off the list. The derived class does the closing, and this base has no close of its own to hook into. A null frame already says that the window is closed, so the pass skips such an entry. Reopening finds the existing entry and only updates its thread, so an editor cannot appear twice. A derived open that bypassed the base open would not be listed; since the base stores the host's window there, that is probably not the case, but it has to be checked.

Threads need some care. Opened editors belong to the user-interface thread, but a host may create and destroy a plug-in elsewhere without ever opening its editor, and that destructor still touches the list. A mutex covers this. Each entry also records the thread that called open(), and a pass takes only the entries of its own thread, because a frame must be used on the thread that made it. The lock is never held while an editor's idle() runs, so that call may itself open or destroy editors without deadlocking.

That freedom is why the pass walks a copy of the list. Before each call it asks whether the editor is still listed and still has a frame. The destructor removes the entry before it lets go of the frame, so a pass triggered from that teardown does not pick up a half-destroyed object. Each call on another editor gets its own DestructionWatch, and the pass checks its own watch after the loop, before it touches its members again.

The second half of the problem is inIdleStuff. It exists so that a host calling idle() from inside our idle request gets nothing. Now suppose that request dispatches a click which starts a second modal loop. If the loop belongs to the same editor, the first inner pass calls idle() with the flag still true, and idle() returns at once without a redraw. That pass then finishes by setting the flag to false, although the outer masterIdle() has not returned.

Concretely, for one editor today the flag goes true in the outer request, the inner idle() does nothing, the inner request sets it to true again and then to false, and the next idle() from the host runs in full inside the outer request. With the new code the inner refresh saves true, lowers the flag to false for the one idle() call and puts true back. The inner request then saves true, sets true and restores true. The host's direct call is still refused until the outer request returns, when the flag becomes false.

Only saving and restoring around masterIdle() would not be enough, and would even make things worse. Today the second inner pass redraws precisely because the first one cleared the flag by accident. If the flag survived and nothing lifted it, the inner drag would never redraw. That is why the refresh lowers it. The same lifting is needed across editors: if editor B waits in its host request while a drag runs in editor A, B's flag is true, and A's pass would otherwise get nothing from B.

I put both calls on DestructionWatch, as refresh() and askHost(). Each has to write the flag back after a call that may have destroyed the editor, and the watch is the object that knows whether that happened. If the editor is gone, neither method touches it. Nested watches on one editor already pass the news outwards, so the outer pass learns of it as before.

For two editors A and B with a drag in A, a pass today runs A's idle(), one paint message and the host request. Afterwards it runs A's idle(), B's idle(), one paint message and the host request. The pacing constants stay as they are, so the others are refreshed once per pass and no more often. If the host also idles B from masterIdle(), B has little left to redraw. The cost is that a pass takes longer by whatever the other editors draw.

Tests should open two editors with windowless frames, run a pass on one and check that the other's idle() ran once; then close the second, and separately destroy it, and check that the pass leaves it alone. A further case should have the first editor's idle() destroy the second. For nesting, a host callback can advance the ticks, call doIdleStuff() on the same editor and then call idle(): the inner pass must redraw, the direct call must do nothing, and idle() must work again once the outer pass returns. The same callback run on a second editor should still refresh the first.

@@ -5,6 +5,11 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 using toolkit::CFrame;
 
 namespace
@@ -14,6 +19,72 @@
 {
     static int32_t mode = 0;
     return mode;
+}
+
+// The editors of the module that have been opened and still exist, each with the thread that opened
+// it last. A closed editor stays listed; its missing frame tells that it has no window. Locked,
+// because a host may destroy a plug-in it never opened the editor of on any thread. The lock is
+// never held while an editor is called.
+class OpenedEditors
+{
+public:
+    // An editor listed already only has its thread brought up to date.
+    void add(AEffGUIEditor* editor)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = find(editor);
+        if (found != entries.end())
+            found->thread = std::this_thread::get_id();
+        else
+            entries.push_back({editor, std::this_thread::get_id()});
+    }
+
+    void remove(const AEffGUIEditor* editor)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = find(editor);
+        if (found != entries.end())
+            entries.erase(found);
+    }
+
+    bool contains(const AEffGUIEditor* editor)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return find(editor) != entries.end();
+    }
+
+    // A copy, so that the editors may come and go while the caller walks it.
+    std::vector<AEffGUIEditor*> onThisThread()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::vector<AEffGUIEditor*> editors;
+        for (const Entry& entry : entries)
+            if (entry.thread == std::this_thread::get_id())
+                editors.push_back(entry.editor);
+        return editors;
+    }
+
+private:
+    struct Entry
+    {
+        AEffGUIEditor* editor;
+        std::thread::id thread;
+    };
+
+    std::vector<Entry>::iterator find(const AEffGUIEditor* editor)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [editor](const Entry& entry) { return entry.editor == editor; });
+    }
+
+    std::mutex guard;
+    std::vector<Entry> entries;
+};
+
+OpenedEditors& openedEditors()
+{
+    static OpenedEditors editors;
+    return editors;
 }
 
 // The pacing of doIdleStuff: a pass sets the next one 100 ms ahead; calls more than 50 ms before
@@ -40,7 +111,9 @@
 
 } // namespace
 
-// Notices the editor's destruction during a call that may reach the host.
+// Notices the editor's destruction during a call that may reach the host. Also makes the calls of
+// an idle pass that depend on inIdleStuff, and leaves the flag as it found it, so that a pass
+// inside another one's host request does not end that request's hold on idle.
 class AEffGUIEditor::DestructionWatch
 {
 public:
@@ -63,6 +136,30 @@
 
     bool editorGone() const { return destroyed; }
 
+    // Runs the editor's idle, even while a host request of its own waits further up the stack.
+    // False when the editor is gone afterwards.
+    bool refresh()
+    {
+        const bool waiting = editor->inIdleStuff;
+        editor->inIdleStuff = false;
+        editor->idle();
+        if (destroyed)
+            return false;
+        editor->inIdleStuff = waiting;
+        return true;
+    }
+
+    // The host's idle request; the host's own calls of idle do nothing until it returns.
+    void askHost()
+    {
+        const bool waiting = editor->inIdleStuff;
+        editor->inIdleStuff = true;
+        if (editor->effect)
+            editor->effect->masterIdle();
+        if (!destroyed)
+            editor->inIdleStuff = waiting;
+    }
+
 private:
     AEffGUIEditor* editor;
     bool* outer;
@@ -81,6 +178,8 @@
 {
     if (pDestroyed)
         *pDestroyed = true;
+    // Before the frame goes, so that no pass run from its teardown comes back here.
+    openedEditors().remove(this);
     if (CFrame* open = frame)
     {
         frame = nullptr;
@@ -101,11 +200,14 @@
 {
     if (frame)
         close();
+    // From here on the idle passes of the other editors refresh this one, once it has a frame.
+    openedEditors().add(this);
     return AEffEditor::open(ptr);
 }
 
 void AEffGUIEditor::idle()
 {
+    // The host calling back from our idle request; a pass lowers the flag for its own refresh.
     if (inIdleStuff)
         return;
     AEffEditor::idle();
@@ -195,7 +297,18 @@
     }
 
     DestructionWatch watch(this);
-    idle();
+    if (!watch.refresh())
+        return;
+    // The modal loop holds the thread, so the module's other windows get no idle call from the
+    // host either, unless it makes them from inside the request below.
+    for (AEffGUIEditor* other : openedEditors().onThisThread())
+    {
+        // The idle of one editor may have closed or destroyed a later one.
+        if (other == this || !openedEditors().contains(other) || !other->frame)
+            continue;
+        DestructionWatch otherWatch(other);
+        otherWatch.refresh();
+    }
     if (watch.editorGone())
         return;
     MSG paint{};
@@ -205,12 +318,8 @@
         return;
     lLastTicks = now + kPassLead;
 
-    inIdleStuff = true;
-    if (effect)
-        effect->masterIdle();
-    if (watch.editorGone())
-        return;
-    inIdleStuff = false;
+    // Last: the editor may be gone when this returns.
+    watch.askHost();
 }
 
 uint32_t AEffGUIEditor::getTicks()
